The yes/no question and the timed message are laid out for a single row of text. A text of more than 73 characters pushes the left edge of its box off the screen, so a longer question or message cannot be shown properly. Longer texts should run over several rows, broken between words where possible, in a box that grows taller and stays on the screen. The Yes or No answer should follow the end of the question. Texts that fit today must look exactly as they do now. Text beyond what a screen-high box holds may be cut.

The question and the timed message both get their window from message_box, which knows only one shape: rows 12 to 14, centred on column 40, with a half width computed from the length of the text. The half is the length divided by two plus 3, and the left edge is 40 minus that half. The comment inside the function already admits the limit: beyond 73 characters the left edge falls before column 1. Nothing in the function acts on that limit, so a longer text simply produces coordinates that are not on the screen.

What happens next depends on the window code. The text screen ignores an active area that does not fit the screen, so a box that is far too wide probably leaves the previous area in force, and the text then lands relative to the wrong corner. The present callers pass short texts: the longest one, about PLUME.CFG being recreated, has 38 characters. So nothing is broken in the setup program today. But both functions accept any std::string_view, and the first long message somebody writes would run into this.

I want the limit handled where the box is measured, so that callers need not count characters. The natural shape is to split the text into rows first, then size the box from those rows, then write them one below the other. message_box and write_box_text therefore both take the rows instead of the raw text, and the two public functions call wrap_text once and hand the result to both helpers. Their signatures stay as they are.

Cutting the text at 73 characters would be less work, but it is the wrong trade for a question, whose end often carries the point. Another tempting shortcut is to clamp the width and let write_text carry on in the next row by itself, since it does that at the right edge of the area. However, it would continue at column 1 rather than column 2, and it would break in the middle of a word. Asking callers to insert line breaks does not work either, because write_text draws every byte as a glyph.

The row limit is 73 because that is exactly where the existing formula stops fitting. At 73 characters the half is 39, which gives columns 1 to 79, and the question's extra column on the right makes that 80. Choosing a smaller limit would leave more air at the sides, but it would change texts that fit in one row now, and those must stay put.

For the break, wrap_text looks for the last blank at or before index 73, so a blank directly after a full row of 73 characters counts too. The row ends before that blank, and the blank itself is dropped. If there is no blank in that range, or the only one is the very first character, the row is split hard at 73 characters. That keeps a long path or word inside the box, and it guarantees that each pass of the loop consumes something.

Vertically, the box should stay centred on row 13 where it can. With one row the top is 12 and the bottom is 14, as now. With three rows it is 11 to 15. An even count puts its extra row below the centre, so two rows give 12 to 15. I cap the count at 21 rows: that box spans rows 2 to 24 and leaves row 25 for the shadow. When the cap is reached, the last row takes up to 73 more characters and the rest is cut, which only concerns texts of more than 800 characters.

The answer needs care. ask_yes_no reads the cursor column after the question and later moves back there to write "No " over the "Yes", always in row 1. With a wrapped question that would overwrite part of the first row, so the cursor's row has to be remembered as well. The answer always fits: for an even widest row of n characters the question box has n + 6 interior columns, and for an odd one n + 5, while a last row of that length plus "Yes" ends at column n + 4.

Take a question of fifteen five-letter words separated by single blanks, 89 characters in all. At present the half is 44 + 3, or 47, so the box is asked for at columns -7 to 88 in rows 12 to 14. With wrapping, the last usable blank is at index 71, so the first row holds twelve words in 71 characters and the second holds the remaining three words in 17. The half becomes 38, the box covers columns 2 to 79 and rows 12 to 15, and the answer starts at column 19 of the second row.

For "Save Changes? ", which has 14 characters including the trailing blank, the half is 10 either way. The box covers columns 30 to 51 and rows 12 to 14, and the answer sits at column 16 of row 1. The trailing blank matters here, because it separates the question from the "Yes". wrap_text passes a text that fits through untouched, so the blank survives.

An empty text has to keep working too, since ask_yes_no can be called with one. The final push_back in wrap_text runs whatever the length, so there is always at least one row, and an empty one still yields a half of 3 and a one-row box. The rows are views into the caller's text, which outlives the dialog because both functions finish before they return to the caller.

Tests should pin down the boundary first: 73 characters stay in one row with the left edge at column 1, and 74 characters take two rows. Beyond that, I would check the 89-character question with N pressed, looking at the cells while the box is open or at what is written for the answer. An unbroken run of more than 73 characters and a text long enough to reach 21 rows complete the set. The existing checks on short texts should hold as they are, because neither the geometry nor the colours change for them.

@@ -1,10 +1,15 @@
 /*
  * Shows small modal boxes that share one pattern: open_window saves the cells beneath and draws
  * the box, the box waits for a key, a delay or an edit, and restore_screen_area puts the cells
- * back. The colour-sequence box runs edit_line while an outer edit_line is still in progress, so
+ * back. A question or message too long for one row is wrapped, and its box grows taller.
+ * The colour-sequence box runs edit_line while an outer edit_line is still in progress, so
  * it also saves and restores the active area, the cursor and the editor's options.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/line_editor.h"
 #include "ui/windows.h"
@@ -12,18 +17,56 @@
 namespace plume {
 namespace {
 
-// Centred on column 40, rows 12 to 14, as wide as the text needs.
-WindowFrame message_box(std::string_view text, int right_extra) {
-    // A text of 20 characters gives a half of 13 and thus columns 27 to 53. Beyond 73 characters
-    // the left edge would fall before column 1.
-    const int half = static_cast<int>(text.size()) / 2 + 3;
-    return standard_window(40 - half, 12, 40 + half + right_extra, 14, "");
+// The longest row of text a message box takes: one more character, and the left edge would fall
+// before column 1.
+constexpr std::size_t kMaxRowLength = 73;
+// A box of 21 text rows covers rows 2 to 24 and leaves row 25 for the shadow.
+constexpr std::size_t kMaxTextRows = 21;
+
+// Splits the text into rows of at most kMaxRowLength characters, at least one row even for an
+// empty text. What does not fit into kMaxTextRows rows is cut. The rows are views into the text.
+std::vector<std::string_view> wrap_text(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > kMaxRowLength && rows.size() + 1 < kMaxTextRows) {
+        // The blank may be the character just after a full row.
+        const std::size_t blank = text.rfind(' ', kMaxRowLength);
+        if (blank == std::string_view::npos || blank == 0) {
+            // No place to break: the word itself is split.
+            rows.push_back(text.substr(0, kMaxRowLength));
+            text.remove_prefix(kMaxRowLength);
+        } else {
+            // The blank at the break belongs to neither row.
+            rows.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    rows.push_back(text.substr(0, kMaxRowLength));
+    return rows;
 }
 
-void write_box_text(Ui& ui, std::string_view text) {
-    move_cursor(ui.screen, 2, 1);
+// Centred on column 40 and row 13, as wide as the longest row needs and as tall as their number.
+WindowFrame message_box(const std::vector<std::string_view>& rows, int right_extra) {
+    std::size_t widest = 0;
+    for (const std::string_view row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    // A row of 20 characters gives a half of 13 and thus columns 27 to 53.
+    const int half = static_cast<int>(widest) / 2 + 3;
+    // One text row gives a box from row 12 to 14; an even number has its extra row below.
+    const int row_count = static_cast<int>(rows.size());
+    const int top = 12 - (row_count - 1) / 2;
+    return standard_window(40 - half, top, 40 + half + right_extra, top + row_count + 1, "");
+}
+
+// Leaves the cursor just after the last row's text.
+void write_box_text(Ui& ui, const std::vector<std::string_view>& rows) {
     set_colors(ui.screen, pc::kLightRed, pc::kBlack);
-    write_text(ui.screen, text);
+    int row = 1;
+    for (const std::string_view text : rows) {
+        move_cursor(ui.screen, 2, row);
+        write_text(ui.screen, text);
+        ++row;
+    }
 }
 
 std::uint8_t upper_case(std::uint8_t code) {
@@ -34,9 +77,11 @@
 
 bool ask_yes_no(Ui& ui, std::string_view question) {
     ScreenSave save;
-    open_window(ui.screen, save, message_box(question, 1));
-    write_box_text(ui, question);
+    const std::vector<std::string_view> rows = wrap_text(question);
+    open_window(ui.screen, save, message_box(rows, 1));
+    write_box_text(ui, rows);
     const int answer_column = cursor_column_in_area(ui.screen);
+    const int answer_row = cursor_row_in_area(ui.screen);
     set_text_color(ui.screen, pc::kLightCyan);
     write_text(ui.screen, "Yes");
     std::uint8_t code = 0;
@@ -46,7 +91,7 @@
     const bool yes = code == kKeyEnter || code == 'Y';
     if (!yes) {
         // The answer is written over the "Yes"; the blank after "No" wipes out the "s".
-        move_cursor(ui.screen, answer_column, 1);
+        move_cursor(ui.screen, answer_column, answer_row);
         write_text(ui.screen, "No ");
     }
     restore_screen_area(ui.screen, save);
@@ -55,8 +100,9 @@
 
 void show_timed_message(Ui& ui, std::string_view text, int milliseconds) {
     ScreenSave save;
-    open_window(ui.screen, save, message_box(text, 0));
-    write_box_text(ui, text);
+    const std::vector<std::string_view> rows = wrap_text(text);
+    open_window(ui.screen, save, message_box(rows, 0));
+    write_box_text(ui, rows);
     ui.speaker.delay(milliseconds);
     restore_screen_area(ui.screen, save);
 }
